The CSV import tests hardly hold the preview to its promise that it says what the import will do and changes nothing. The one preview test passes no column mapping and compares the bytes of a single record out of 998, while `importText` imports without any preview. A preview that miscounts wines or bottles, ignores a mapping file or touches a notes file could therefore go unnoticed. Imports made through the fixture, and the LibreOffice one, should also be checked against their preview: wines, bottles, refused lines, and untouched records and notes files. Add a case with a mapping file and a refused line.

The preview exists so that the user can decide about an import before it happens. That only works if two things hold: the numbers it shows are those the import then produces, and asking for it leaves the cellar alone. I want the tests to pin down both, for more than one shape of file.

Today `PreviewMatchesTheImportAndChangesNothing` fills a cellar with 998 records and previews a two-column comma file. It passes `nullptr` where a mapping would go. To show that nothing changed, it checks the count and the bytes of slot 5. Slot 5 is a sensible pick, because it is the record without stock that the import drops, but a preview that altered any other record would still pass.

The fixture's `importText` writes `in.csv` and goes straight to `csv.ImportCsv`. The tests that use it hand over quoted notes, semicolons, other column names or a mapping, yet none of those files gets a comparison with its preview there. The LibreOffice test also calls `csv.ImportCsv` directly. So the variety of input already exists, and what is missing is the comparison.

I could write a separate preview test for each kind of file, but that would repeat the same texts and the same checks. Putting the comparison on the path that the tests already take is cheaper, and it also covers a test added later through `importText`. I therefore add a fixture function, `importFile`, which previews a path, imports it and compares the two. `importText` writes its text and calls that function, and the LibreOffice test calls it with its own path. Both still return the `ImportResult` of the real import, so the checks that follow keep their meaning.

The comparison has two halves. Before the preview I take the bytes of every record in use and the contents of the notes folder, and right after it I compare both again. After the import, `result.added` must equal `preview.wines`, and the refused line numbers must be the same in the same order. The checks are `EXPECT` ones, because an `ASSERT` cannot be used in a function that returns a value.

For bottles I do not compare the preview with the `bottles` member of `ImportResult`, since that would only set one reported number against another. `bottlesHeld` adds up the quantities in the cellar, and the growth across the import must equal `preview.bottles`. Records that the import compacts away hold no bottles, so dropping them does not disturb the difference. In the undo test, for example, the file adds 1, 2 and 3 bottles. Currently that call checks no bottle total, whereas now the cellar must gain 6 and the preview must have said 6.

The notes folder may not exist before the first import into a new cellar, and `directory_iterator` would throw on a missing directory. `notesFiles` therefore returns an empty map in that case. This also makes the check meaningful for a new cellar: if a preview created a notes file there, the map after it would no longer be empty.

The undo test already reads the notes folder into a map twice, before the import and after the undo, with the same loop both times. `notesFiles` does exactly that work, so I use it in both places rather than keep three copies of the loop. The comparison stays the same, file names and contents included, and the folder has been created by the time of the first call.

In the full-cellar test I keep the direct use of `PreviewImport` followed by `ApplyImport(preview.plan)`, because applying the plan that was previewed is a path of its own. I replace the check of slot 5 with one over all 998 records, so slot 5 is still covered. I also add the total afterwards. The 998 records hold 997 bottles, and the lines for A, B and C add 6, so the cellar must hold 1003. If the line for D were added in spite of the full cellar, its 4 bottles would show up in that sum.

The new case is a semicolon file with the columns `Wine` and `Held`, and a mapping that makes them the winery and the quantity. Its three wines have the quantities 4, 0 and 2. With the mapping, the import adds two wines and 6 bottles and refuses line 3, and the preview must agree. If the preview dropped the mapping, `Held` would probably not count as a quantity, so its bottles or its refused lines would differ from the import's. Today this file has no test, and the preview test with its `nullptr` could not notice such a mistake.

There is one thing I rely on that still has to be checked. The last argument of `PreviewImport` should be the same `const CsvColumnMap*` that `ReadImport` takes, which the `nullptr` in that position suggests. The element type of `preview.refused` matters less, because `linesOf` is a template that needs only a `line` member, and the existing loops read that member from both lists.

The extra reading costs little. Most of these files have a handful of lines and small cellars, and the one test with 998 records takes its copies only around a single preview. Nothing outside the tests changes, and no existing expectation is dropped or loosened: the single-record check becomes a check of all records, and the others stay or move into a shared function.

@@ -46,9 +46,52 @@
         w.takeErrors();
     }
     std::string path(const std::string& name) const { return w.dir.path() + name; }
+    // The records in use, byte for byte, in slot order.
+    std::vector<decltype(ZozazeRecord::bytes)> recordBytes() const {
+        std::vector<decltype(ZozazeRecord::bytes)> out;
+        for (int s = 1; s <= w.store.count(); ++s)
+            out.push_back(w.store.slot(s).bytes);
+        return out;
+    }
+    long long bottlesHeld() const {
+        long long sum = 0;
+        for (int s = 1; s <= w.store.count(); ++s)
+            sum += w.store.slot(s).quantity();
+        return sum;
+    }
+    // The open cellar's notes files by name; empty while it has no notes folder.
+    std::map<std::string, std::string> notesFiles() const {
+        std::map<std::string, std::string> out;
+        const std::string folder = DirectoryOf(w.store.NotesFilePath(0));
+        if (!DirectoryExists(folder)) return out;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            out[e.path().filename().string()] = ReadFileText(e.path().string());
+        return out;
+    }
+    // The line numbers of the refused lines of a preview or an import.
+    template <class Refused> static std::vector<int> linesOf(const Refused& refused) {
+        std::vector<int> lines;
+        for (const auto& r : refused)
+            lines.push_back(r.line);
+        return lines;
+    }
+    // Previews a file, then imports it: the preview changes nothing and says what the import does.
+    ZozazeCsv::ImportResult importFile(const std::string& file, const CsvColumnMap* map = nullptr) {
+        const auto records = recordBytes();
+        const auto notes = notesFiles();
+        const long long bottles = bottlesHeld();
+        const ImportPreview preview = PreviewImport(csv, w.store, *w.ref, w.env.CurrentYearByte, file, map);
+        EXPECT_EQ(recordBytes(), records) << "records after the preview";
+        EXPECT_EQ(notesFiles(), notes) << "notes files after the preview";
+        const auto result = csv.ImportCsv(file, map);
+        EXPECT_EQ(result.added, preview.wines);
+        EXPECT_EQ(bottlesHeld() - bottles, preview.bottles);
+        EXPECT_EQ(linesOf(result.refusedLines), linesOf(preview.refused));
+        return result;
+    }
     ZozazeCsv::ImportResult importText(const std::string& text, const CsvColumnMap* map = nullptr) {
         WriteFileBytes(path("in.csv"), text);
-        return csv.ImportCsv(path("in.csv"), map);
+        return importFile(path("in.csv"), map);
     }
     std::string notesOf(int slot) { return ReadFileText(w.store.NotesFilePath(w.store.slot(slot).notesNumber())); }
 };
@@ -214,24 +257,33 @@
         records.push_back(MakeCellarRecord(i, "W" + std::to_string(i), "L", "V", 1996, 10.0f, i == 5 ? 0 : 1));
     w.putRecords(records);
     WriteFileBytes(path("in.csv"), "Winery,Qty\r\nA,1\r\nBad,0\r\nB,2\r\nC,3\r\nD,4\r\n");
-    const ZozazeRecord fifth = w.store.slot(5);
+    const auto recordsBefore = recordBytes();
     const ImportPreview preview = PreviewImport(csv, w.store, *w.ref, w.env.CurrentYearByte, path("in.csv"), nullptr);
     EXPECT_EQ(w.store.count(), 998);
-    EXPECT_EQ(w.store.slot(5).bytes, fifth.bytes);
+    EXPECT_EQ(recordBytes(), recordsBefore);
     EXPECT_EQ(preview.wines, 3); // 997 with stock: room for three
     EXPECT_EQ(preview.bottles, 6);
-    std::vector<int> refused;
-    for (const auto& r : preview.refused)
-        refused.push_back(r.line);
+    const std::vector<int> refused = linesOf(preview.refused);
     EXPECT_EQ(refused, (std::vector<int>{3, 6}));
     EXPECT_EQ(ImportSummaryText(preview).substr(0, 35), "3 wines would be added (6 bottles v");
 
     const auto result = csv.ApplyImport(preview.plan);
     EXPECT_EQ(result.added, preview.wines);
-    std::vector<int> imported;
-    for (const auto& r : result.refusedLines)
-        imported.push_back(r.line);
-    EXPECT_EQ(imported, refused);
+    EXPECT_EQ(linesOf(result.refusedLines), refused);
+    EXPECT_EQ(bottlesHeld(), 1003); // 997 before, 6 from the file
+}
+
+// A mapping file counts for the preview as it does for the import (importText compares the two).
+TEST_F(CsvSpreadsheetTest, PreviewReadsTheFileThroughItsMapping) {
+    WriteFileBytes(path("map.txt"), "Wine = Winery\r\nHeld = Qty\r\n");
+    CsvColumnMap map;
+    ASSERT_TRUE(ReadCsvMappingFile(path("map.txt"), map, w.errors));
+    const auto result = importText("Wine;Held\r\nA;4\r\nBad;0\r\nB;2\r\n", &map);
+    ASSERT_EQ(result.added, 2);
+    EXPECT_EQ(linesOf(result.refusedLines), (std::vector<int>{3}));
+    EXPECT_EQ(w.store.slot(1).winery(), "A");
+    EXPECT_EQ(w.store.slot(2).winery(), "B");
+    EXPECT_EQ(bottlesHeld(), 6);
 }
 
 // One compaction before the import and notes numbers counted on give the records that compacting
@@ -302,9 +354,7 @@
     WriteFileBytes(w.store.NotesFilePath(3), "Mine\r\nno final line end");
     WriteFileBytes(w.store.NotesFilePath(4), "Dropped wine's notes\n\xE9");
     WriteFileBytes(w.store.NotesFilePath(5), "A stray file");
-    std::map<std::string, std::string> filesBefore;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        filesBefore[e.path().filename().string()] = ReadFileText(e.path().string());
+    const auto filesBefore = notesFiles();
     const std::string cellarBefore = ReadFileText(cellar);
 
     const auto result = importText("Winery,Qty,Notes\r\nA,1,new a\r\nB,2,\r\nC,3,new c\r\n");
@@ -317,10 +367,7 @@
     undo.UndoLast();
     EXPECT_FALSE(undo.enabled());
     EXPECT_EQ(ReadFileText(cellar), cellarBefore);
-    std::map<std::string, std::string> filesAfter;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        filesAfter[e.path().filename().string()] = ReadFileText(e.path().string());
-    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(notesFiles(), filesBefore);
     EXPECT_TRUE(w.takeErrors().empty());
 }
 
@@ -430,7 +477,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         ASSERT_TRUE(FileExists(out + "/typed.csv"));
         w.createCellar("Typed" + std::to_string(separator) + ".clr");
-        const auto result = csv.ImportCsv(out + "/typed.csv");
+        const auto result = importFile(out + "/typed.csv");
         ASSERT_EQ(result.added, 1);
         EXPECT_TRUE(result.refusedLines.empty());
         EXPECT_EQ(w.store.slot(1).winery(), "Zz \"Quote\" Estate; Ros\xE9");
